stats_bench accepts any text for REPEATS and SAMPLE_CELLS. A typo such as "abc" or "2e3" silently becomes a small count, and zero or a negative number becomes 1, so the figures come from a different run than the one requested. A value that is not a whole number from 1 up, or is too large for an int, should end the program with status 2 and a message naming the argument.

Both optional arguments go through std::atoi and then std::max(1, ...). atoi stops at the first character that is not a digit and returns 0 when it finds no number, so it cannot tell its caller that the text was wrong. The std::max then turns 0 and negative results into 1. For a benchmark this matters, because bestOf takes the best of `repeats` runs: a mistyped count yields plausible figures of lower quality, with no hint that anything went wrong.

With "abc" as REPEATS, atoi gives 0 and the present code uses 1, which is fewer than the default of 3. With "2e3" as SAMPLE_CELLS, atoi reads 2 and the program samples 2 cells where the user meant 2000. In the new code, std::strtol leaves its end pointer at the start of "abc" and at the "e" of "2e3", so both are refused with a message on stderr and exit status 2. That is the status the usage error just above already returns. A plain "5" still gives 5, and leaving the arguments out still gives 3 and 2000.

I choose strtol over std::from_chars because it accepts the same leading white space and plus sign as atoi, so every spelling of a valid count that works today keeps working. Merely checking that atoi's result is positive would not be enough, since "2e3" would still pass as 2. Falling back to the defaults with a warning is another option, but the warning is easily lost when the output is collected by a script, and the run would still not be the requested one. The message names the argument and quotes the text, which is more useful than repeating the usage line when two numbers can be wrong.

The edge cases are the empty string, trailing characters and the limits. An empty argument leaves the end pointer at the start, so it is refused. A number beyond int, such as 9999999999, has undefined behaviour under atoi. Now it is refused by the comparison with INT_MAX where long is wider, and by the ERANGE check where long is as narrow as int. errno has to be cleared first, because strtol does not reset it on success. Zero and negative counts are now refused too, which is a deliberate change from the clamp: nobody can ask for 0 runs and get what they asked for. A script that passes 0 to mean "the least" has to pass 1 instead.

The checks run before the QApplication is constructed, so a wrong argument fails at once. A test should pin down that "abc", "2e3", "", "0", "-1" and 9999999999 each end with status 2 and the right argument name in the message, for REPEATS and for SAMPLE_CELLS, and that "1" and 2147483647 are accepted by the parsing itself.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -76,6 +78,23 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Reads a count from the command line into `count`: a whole number that an
+// int holds, at least 1. Anything else gives false and a message naming the
+// argument, so that a typo never passes for a shorter benchmark.
+bool readCount(const char* name, const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0' && errno != ERANGE;
+    if (!wholeNumber || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "stats_bench: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, INT_MAX, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +102,10 @@
         std::fprintf(stderr, "usage: stats_bench TRACE [REPEATS] [SAMPLE_CELLS]\n");
         return 2;
     }
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const int sampleCells = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2000;
+    int repeats = 3;
+    int sampleCells = 2000;
+    if (argc > 2 && !readCount("REPEATS", argv[2], repeats)) return 2;
+    if (argc > 3 && !readCount("SAMPLE_CELLS", argv[3], sampleCells)) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
